The ring check's tests leave gaps about sides. The only tile with a partly hidden frame loses its left and bottom sides together, so a check that looked at just one of those two would still reject it. No case hides the top or the right side, and no case has a tile without any frame. Every item also sits at the same spot well inside the window, so a ring cut at the window's edge is not exercised here. Please cover each side on its own, the frameless tile, and a ring cut at each window edge as against a whole one.

The case I start from is the tile whose frame shows on two sides. Its first black Rectangle is 40 wide and as high as the tile, so it hides the left side. Its second is 30 high at y 90, so it hides the bottom. The case expects rejection, and that is right, but it does not say which missing side causes it. A check that looked at the left side alone would reject this tile, and so would one that looked at the bottom alone.

The top and the right side are worse off, because neither of those two rectangles hides them. A check that forgot to look at the right side would give the same answer for this tile as a correct one. The contract of focusRingDrawn is that the colour is there on every side in the window, so each side deserves a case in which it is the only one missing.

The smallest way to say that is a lambda next to framed, which already builds a Case from a few varying parts. The new covered lambda takes a name and the geometry of one black strip, and puts that strip over a 200 by 120 tile with the EDGE frame. Four calls then give the four sides. Writing out four full FocusScope texts would also work, but the one property that differs would be hard to spot among the repeated ones. I keep the two-sided case as it is, since it still describes a plausible tile and costs nothing.

The strip sizes follow the existing ones. For the right side the strip has x 160 and width 40, so it ends at 200, exactly at the tile's edge, and the 3-px border there is hidden. For the bottom, y 90 and height 30 end at 120. Each strip also covers the ends of the two neighbouring sides, but most of those sides stays in view, so the fully hidden side is what the case is about. Under the present lines, a check blind to the right side gives the expected rejection for the two-sided tile. Under the new lines, the same blind check accepts the tile with the strip at x 160, and that case fails.

I also add a tile without any frame. It is the plainest counterpart to a tile that frames itself: a FocusScope that has the keyboard and shows nothing for it. An item that is no control may pass by its own frame, and this case pins down that being such an item is not enough by itself.

The second gap is position. The loop writes x: 100; y: 100 straight into the QML of a 600 by 400 window, so no case can come near an edge. The support code has a separate check for this, ringWholeInWindow, which holds when neither the ring nor its halo is cut at the window's edge. To use it here I need the same wrapping QML with a different position, so I move that text into contentWith, with {100, 100} as the default. The existing loop then calls it with the item alone and gets the same position and the same 300 by 200 holder as before.

I considered adding the position and an expected wholeness to Case. That would give every framed button and every tile a field that means nothing for it, because a tile that draws its own frame has no ring to be whole. A separate test with its own small Place table is clearer: a name, a point and whether the ring is whole.

That test uses one button of fixed size, 120 by 60, so the arithmetic does not depend on the style's font or padding. At {-20, 100} the button starts 20 px left of the window, and a ring around it must be cut. At {500, 100} it ends at 620 in a window 600 wide, and at {100, 360} it ends at 420 in a window 400 high. I choose 20 px so that small vertical insets in the style cannot pull the drawn button back inside. For the whole rings I use the old spot and two places 40 px from opposite corners, which together are near all four edges without depending on the exact width of the halo.

For the whole places the test first requires focusRingDrawn, so a positive answer is about a ring that is really there. For the cut places I do not assert that. The contract speaks of the sides in the window, but how the check samples a side that is partly outside is a different question, and this test should not settle it by accident. Each place gets its own ScreenWindow, because moving a focused button would also test whether the ring follows it.

These expectations rest on the stated contracts of the two checks, so running both tests is still needed to confirm them. If a one-sided case or a cut place fails, the support check probably needs a look before the expectation does. The application itself is not affected, and the cases already in the table keep their expected results.

@@ -1,9 +1,11 @@
 // The tests' ring check tells the window's focus ring from a frame an item
-// draws itself in the ring's colour.
+// draws itself in the ring's colour, and a whole ring from one the window's
+// edge cuts.
 #include "app/providers.h"
 #include "support/focus_ring.h"
 #include "support/screen_window.h"
 
+#include <QPoint>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +14,12 @@
 
 namespace kelv {
 namespace {
+
+// The QML of a window's content that shows `item` with its corner at `at`.
+QByteArray contentWith(const QByteArray& item, QPoint at = {100, 100}) {
+  return "import QtQuick\nimport QtQuick.Controls\nItem { Item { x: " + QByteArray::number(at.x()) +
+         "; y: " + QByteArray::number(at.y()) + "; width: 300; height: 200; " + item + " } }";
+}
 
 TEST(RingCheckTest, PassesTheRingAndAnItemsWholeFrameButNoFrameInItsPlace) {
   struct Case {
@@ -28,6 +36,14 @@
                     " Rectangle { anchors.fill: parent; anchors.margins: " + QByteArray::number(margins) +
                     "; color: 'transparent'; border.width: " + QByteArray::number(width) +
                     "; border.color: '#5CC8F5' } }",
+                false, false};
+  };
+  // A tile that frames itself, with a black strip (`strip` is its place and
+  // size) over one side of the frame.
+  const auto covered = [](const char* name, const QByteArray& strip) {
+    return Case{name,
+                "FocusScope { objectName: 'target'; width: 200; height: 120; EDGE\n"
+                "  Rectangle { " + strip + "; color: 'black' } }",
                 false, false};
   };
   const QByteArray noInsets = "topInset: 0; bottomInset: 0;";
@@ -53,6 +69,13 @@
        "  Rectangle { width: 40; height: parent.height; color: 'black' }\n"
        "  Rectangle { width: parent.width; height: 30; y: 90; color: 'black' } }",
        false, false},
+      // Each side alone: the check must look at all four.
+      covered("a tile whose frame lacks its left side", "width: 40; height: parent.height"),
+      covered("a tile whose frame lacks its right side", "x: 160; width: 40; height: parent.height"),
+      covered("a tile whose frame lacks its top", "width: parent.width; height: 30"),
+      covered("a tile whose frame lacks its bottom", "y: 90; width: parent.width; height: 30"),
+      {"a tile without a frame", "FocusScope { objectName: 'target'; width: 200; height: 120 }", false,
+       false},
       // Frames a button draws itself where the ring's halo or the inside
       // of its line would hide them from a look at one pixel.
       framed("a button with a 2-px frame at its edge", "", 0, 2),
@@ -74,11 +97,7 @@
     SCOPED_TRACE(c.name);
     QByteArray item = c.item;
     for (const auto& [name, frame] : frames) item.replace(name, frame);
-    test::ScreenWindow screen(container,
-                              "import QtQuick\nimport QtQuick.Controls\nItem { Item { x: 100; y: 100; "
-                              "width: 300; height: 200; " +
-                                  item + " } }",
-                              {600, 400});
+    test::ScreenWindow screen(container, contentWith(item), {600, 400});
     auto* target = screen.find<QQuickItem>(QStringLiteral("target"));
     ASSERT_NE(target, nullptr);
     if (c.byMouse) {
@@ -92,5 +111,40 @@
   }
 }
 
+TEST(RingCheckTest, TellsAWholeRingFromOneTheWindowsEdgeCuts) {
+  struct Place {
+    const char* name;
+    QPoint at;
+    bool whole;
+  };
+  // Where a button of 120 by 60 lies in a window of 600 by 400: clear of
+  // the edges, or 20 px past one of them.
+  const Place places[] = {
+      {"well inside", {100, 100}, true},
+      {"40 px from the top left corner", {40, 40}, true},
+      {"40 px from the bottom right corner", {440, 300}, true},
+      {"past the left edge", {-20, 100}, false},
+      {"past the top edge", {100, -20}, false},
+      {"past the right edge", {500, 100}, false},
+      {"past the bottom edge", {100, 360}, false},
+  };
+  const QByteArray button = "Button { objectName: 'target'; text: 'Refresh'; width: 120; height: 60 }";
+  QTemporaryDir dir;
+  state::Container container({appDatabaseProvider.overrideWithValue(AppDatabase::open(dir.path()))});
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    test::ScreenWindow screen(container, contentWith(button, p.at), {600, 400});
+    auto* target = screen.find<QQuickItem>(QStringLiteral("target"));
+    ASSERT_NE(target, nullptr);
+    target->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_EQ(screen.window.activeFocusItem(), target);
+    if (p.whole) {
+      ASSERT_TRUE(test::focusRingDrawn(screen.window));
+    }
+    const auto whole = test::ringWholeInWindow(screen.window);
+    EXPECT_EQ(bool(whole), p.whole) << whole.message();
+  }
+}
+
 }  // namespace
 }  // namespace kelv
